A number shown through a column format can lose detail: 12.346 under "0.00" reads 12.35, and nothing on the cell gives the stored value. Let the cell's tooltip give the stored text when the shown number differs in value, with no tooltip for purely cosmetic differences such as grouping or trailing zeros.

What a number cell shows depends on its stored value and its column's picture, so the shown text can carry less than the table or the written text holds. Today `data()` has no case for `Qt::ToolTipRole`: the request falls to `default` and gets an empty `QVariant`. With 12.346 under "0.00", the user sees "12.35" and the model offers the view nothing that reveals the third decimal.

The model is the right place for this, because it already has both forms of the cell: `text()` for what is stored and `displayText()` for what is shown. Answering the standard tooltip role also needs no new function for callers to learn. Comparing the two strings alone would be too eager, since 1234.5 under "#,##0.00" is shown as "1,234.50", and a tooltip repeating "1234.5" would only be noise. So I read both texts back with `vb::textToNumber`, which accepts grouping commas, and return the stored text only when the readings differ. 12.346 then gives the tooltip "12.346", because 12.35 is another number, while 1234.5 still gives an empty `QVariant`.

I compare against the reading of the stored text and not against `number()`. A floating-point cell may hold more binary digits than its text shows, and then a tooltip could appear that says the same as the cell. Comparing text with text avoids that. When the two strings are identical, the first half of the condition already returns nothing, so ordinary text cells get no tooltip. If a picture produces something that does not read back as a number, such as an empty string for zero, the readings differ and the stored "0" is offered, which is useful there.

A test should pin down the 12.346 and 1234.5 cases, a plain text cell, and a negative number whose picture drops the sign, where the tooltip should give the signed text. The comment at the top of the file describes how cells are presented, so it should mention the tooltip too. Whether the grid widget handles tooltip events itself still has to be checked; a standard Qt item view asks the model for this role on hover.

@@ -5,7 +5,8 @@
  * the cell lies within the bound rows and columns, and is empty otherwise. Each change is reported
  * to the view one row lower than its grid row, since the header row is shown as the column header.
  * Binding drops every override but the column formats; resizing drops only the texts and merge
- * marks that fall outside.
+ * marks that fall outside. Where a column format shows a number as another value than the stored
+ * one, the cell's tooltip gives the stored text.
  */
 #include "platform/grid/GridModel.h"
 
@@ -277,6 +278,16 @@
     case Qt::TextAlignmentRole:
         // Numbers, bound or written, are right-aligned.
         return int((isNumber(row, col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A picture can round digits away or leave out a sign or a zero. Both texts are read back
+        // as numbers, so that grouping and trailing zeros alone bring up no tooltip: "1,234.50"
+        // for 1234.5 gives none, "12.35" for 12.346 gives "12.346".
+        const QString stored = text(row, col);
+        const QString shown = displayText(row, col);
+        if (shown == stored || vb::textToNumber(shown) == vb::textToNumber(stored))
+            return {};
+        return stored;
+    }
     default:
         return {};
     }
